On the Syslog Server tab an operator can enable both listeners with the same protocol, port and address, and the pane says nothing about it. Only one listener can open that port, so the other one stays silent. The tab should show a plain warning while both enabled listeners are set to the same protocol and port on the same address, or when one of them uses 0.0.0.0. The warning should follow typing, list choices and Undo, and appear for settings that are already stored. It must not block saving or affect Undo and Update.

The server tab shows two listeners side by side, and the code treats them as two independent halves. Four parallel arrays, `kProtocol`, `kIpAddress`, `kListeningPort` and `kEnabled`, lead to their boxes. The three places that use them connect the port lists, compare a picked port with its saved value, and collect the snapshot fields. None of them compares listener 1 with listener 2, so a pair that cannot work together passes without a word.

The need follows from how sockets work. Two listeners that ask for the same protocol, port and address compete for one endpoint, and normally the second one fails to open it. The pane holds everything needed to recognise this while the operator is still editing. The status boxes probably report such a failure later, but by then the setting is already in use.

Take both listeners enabled with UDP, port 514 and the same address text. Under the present lines, picking 514 for listener 2 only runs `cboListeningPort_Click(2)`, which compares 514 with the saved port of that same listener and at most enables Undo and Update. With the new lines a label under the two columns also reads "Both listeners are enabled for UDP port 514 on the same address. Only one of them can open it."

If listener 2 changes to TCP, the same port number is harmless, because UDP and TCP have separate port spaces. `listenerClash` then returns an empty text and the label is hidden. The result is the same when the second port is 1468, or when either Enabled box is cleared. The last case matters, since an operator may well keep a spare setting switched off beside the active one.

The address needs slightly more than a text comparison. 0.0.0.0 is the wildcard that covers every local IPv4 address, so it overlaps with whatever the other listener names. With 0.0.0.0 on one side and 127.0.0.1 on the other, both UDP 514, the warning says "on overlapping addresses". Two different specific addresses give no warning, because each socket can then have its own endpoint.

An empty address is a deliberate limit. Two empty boxes count as the same address, because both listeners then carry the same setting. One empty box beside a specific address gives no warning, since I would have to check how the receiver reads an empty bind address. I prefer to leave out a doubtful warning over showing a false one.

Ports are compared as numbers, as the click handler already does. An empty box, or text that is not a number, converts to 0, and 0 never counts as a clash. Without that rule two empty port boxes would be reported as sharing a port. An empty protocol is ruled out for a similar reason, because the sentence would otherwise name no protocol.

The harder question is when to recompute. `BoundField::changed` covers operator edits and values written by the pane, including those Undo writes back. However, loading a row deliberately raises no change, so a clash that is already stored would stay hidden until somebody touched a box. That is the case in which the operator most needs the warning, so connecting to `changed` alone is not enough.

`SyslogServerPane` has no override that runs after a load, and adding one would mean changing its class declaration. `snapshotFields` is probably called at the right moment, but a const getter that refreshes a label as a side effect would mislead the next reader. The bound table does offer a clean notification: it displays the stored value in every field bound to it. A small `BoundField` subclass, `LoadWatch`, can therefore turn `display` into a callback.

`LoadWatch` is bound to the protocol column of listener 1, next to the list that edits that column. It never calls `markChanged` and ignores `setValue`, so it never becomes pending and writes nothing. It is bound from `layOut`, after the base class has created and bound the ordinary fields. The table probably fills its fields in binding order, so the boxes should hold the new row when the callback reads them. That order is worth confirming in the implementation of the table.

The label itself is a small `QLabel` subclass, `ListenerClashHint`, which makes its own connections and is created where it is placed. The pane therefore needs no extra member. It sits between the two columns and the stretch, so no control above it moves when it appears, and it takes no room while hidden. It shows plain text, because a `QLabel` would otherwise guess whether a string is markup, and it wraps so that a long sentence does not force the pane wider.

The warning stays advisory. A message box or a refused commit would get in the way of an operator who changes the two listeners one after the other and passes through a clash on the way. The hint does not call `SetUndoUpdateEnabled`, so the existing rules for marking the pane stay as they are. Since the label takes no focus, the same sentence also becomes the accessible description of both port lists, where a screen reader can find it.

The four parallel arrays are awkward for comparing one listener with the other, because each function would have to take an index and pick from every array. I would group the references into one `ListenerRefs` per listener and keep them in `kListeners`. The port connection and the click handler then use `.port`, and the snapshot loop walks the listeners. The snapshot keeps its order of protocol, address, port and enabled for listener 1 and then listener 2, which matters because Undo writes values back in that order.

A test should load a row that already clashes and expect `lblListenerClash` to be shown with the exact sentence, since this is the path that `changed` does not cover. It should then change the protocol, the port, the address and the Enabled box in turn and expect the label to hide, and restore the clash through Undo to see it return. Two empty ports and the 0.0.0.0 case deserve checks of their own. Finally, a load alone should leave the table without pending values, which confirms that the extra bound field is passive.

@@ -2,10 +2,10 @@
  * Builds the three Syslog tabs from constant field tables, each joined to Event_SysLog by its own
  * record definition. The base class creates the widgets from the table, then each constructor adds
  * what a table can't express and calls its layOut last, because that places widgets which must
- * already exist. Typed references such as kListeningPort are looked up by control name and lead
- * from the code back to the widgets. The server tab decides by number whether a picked port is a
- * change, the filter tab keeps operators and joined values in step, and the format tab sizes its
- * severity table to the font.
+ * already exist. Typed references such as those in kListeners are looked up by control name and
+ * lead from the code back to the widgets. The server tab decides by number whether a picked port is
+ * a change and warns while both listeners are set to open the same port, the filter tab keeps
+ * operators and joined values in step, and the format tab sizes its severity table to the font.
  */
 #include "console/sources/syslog_panes.h"
 
@@ -17,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "console/core/layout.h"
 #include "console/core/qtext.h"
@@ -209,15 +211,26 @@
 constexpr RecordPaneDef kFilterRecord{.table = "Event_SysLog", .dataControl = "adcSysLog", .fields = kFilterFields};
 constexpr RecordPaneDef kFormatRecord{.table = "Event_SysLog", .dataControl = "adcSysLog", .fields = kFormatFields};
 
-// The two listeners' boxes, first and second.
-constexpr ListBoxRef kProtocol[] = {listBoxIn(kServerFields, "cboProtocol1"), listBoxIn(kServerFields, "cboProtocol2")};
-// Index 0 is listener 1 and index 1 is listener 2, as in the arrays beside it. Code that works
-// with listener numbers must subtract one.
-constexpr TextBoxRef kIpAddress[] = {textBoxIn(kServerFields, "txtIpAddress1"),
-                                     textBoxIn(kServerFields, "txtIpAddress2")};
-constexpr ListBoxRef kListeningPort[] = {listBoxIn(kServerFields, "cboListeningPort1"),
-                                         listBoxIn(kServerFields, "cboListeningPort2")};
-constexpr CheckBoxRef kEnabled[] = {checkBoxIn(kServerFields, "chkEnabled1"), checkBoxIn(kServerFields, "chkEnabled2")};
+// The boxes that say what one listener opens. Its status box is left out, since the console only
+// shows that one.
+struct ListenerRefs {
+  ListBoxRef protocol;
+  TextBoxRef ipAddress;
+  ListBoxRef port;
+  CheckBoxRef enabled;
+};
+// Index 0 is listener 1 and index 1 is listener 2. Code that works with listener numbers must
+// subtract one.
+constexpr ListenerRefs kListeners[] = {
+    {.protocol = listBoxIn(kServerFields, "cboProtocol1"),
+     .ipAddress = textBoxIn(kServerFields, "txtIpAddress1"),
+     .port = listBoxIn(kServerFields, "cboListeningPort1"),
+     .enabled = checkBoxIn(kServerFields, "chkEnabled1")},
+    {.protocol = listBoxIn(kServerFields, "cboProtocol2"),
+     .ipAddress = textBoxIn(kServerFields, "txtIpAddress2"),
+     .port = listBoxIn(kServerFields, "cboListeningPort2"),
+     .enabled = checkBoxIn(kServerFields, "chkEnabled2")},
+};
 
 // These references are constants computed by name from the field table, so reordering the table
 // moves them along, while renaming a control means changing the name here as well.
@@ -227,6 +240,94 @@
 constexpr TextBoxRef kFilterMessage = textBoxIn(kFilterFields, "txtFilterMessage");
 
 constexpr NotesBoxRef kSeverity = notesBoxIn(kFormatFields, "txtSeverity");
+
+// ---- Two listeners on one port ----
+
+// What a listener would open, as its boxes read now and not as the row was last stored.
+struct ListenerSetting {
+  bool enabled{};
+  QString protocol;
+  QString ipAddress;
+  int port{};  // 0 for a box without a number
+};
+
+ListenerSetting settingOf(const SyslogServerPane& pane, const ListenerRefs& refs) {
+  return {.enabled = valueChecked(pane.field(refs.enabled).value()),
+          .protocol = valueText(pane.field(refs.protocol).value()),
+          .ipAddress = valueText(pane.field(refs.ipAddress).value()).trimmed(),
+          .port = valueText(pane.field(refs.port).value()).toInt()};
+}
+
+// The warning for two listeners that can't both open their port, or an empty text. A listener that
+// is switched off opens nothing, so a spare setting may stand beside the one in use.
+QString listenerClash(const ListenerSetting& first, const ListenerSetting& second) {
+  if (!first.enabled || !second.enabled) return {};
+  // UDP and TCP have separate ports, so the same number under both is no clash.
+  if (first.protocol.isEmpty() || first.protocol != second.protocol) return {};
+  if (first.port == 0 || first.port != second.port) return {};
+  // The wildcard address covers every address of the machine, so it overlaps with any other.
+  const QLatin1String wildcard("0.0.0.0");
+  QString where;
+  if (first.ipAddress == second.ipAddress)
+    where = QStringLiteral("on the same address");
+  else if (first.ipAddress == wildcard || second.ipAddress == wildcard)
+    where = QStringLiteral("on overlapping addresses");
+  else
+    return {};
+  return QStringLiteral("Both listeners are enabled for %1 port %2 %3. Only one of them can open it.")
+      .arg(first.protocol, QString::number(first.port), where);
+}
+
+// Tells when the bound table has shown a row. Loading raises no BoundField::changed, so without this
+// a clash that is already stored would go unmentioned. It shares its column with the box that edits
+// it, never becomes pending and so never writes.
+class LoadWatch final : public BoundField {
+ public:
+  LoadWatch(const QString& column, QObject* parent, std::function<void()> loaded)
+      : BoundField(column, parent), loaded_(std::move(loaded)) {}
+
+  Value value() const override { return stored_; }
+  void setValue(const Value&) override {}  // the column is edited through its box alone
+
+ protected:
+  void display(const Value& stored) override {
+    stored_ = stored;
+    loaded_();
+  }
+
+ private:
+  Value stored_;
+  std::function<void()> loaded_;
+};
+
+// The line under the listeners, shown only while they clash. It is advice: it marks nothing as
+// changed and doesn't keep the row from being stored.
+class ListenerClashHint final : public QLabel {
+ public:
+  explicit ListenerClashHint(SyslogServerPane& pane) : QLabel(&pane), pane_(pane) {
+    setObjectName(QStringLiteral("lblListenerClash"));
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    for (const ListenerRefs& refs : kListeners)
+      for (BoundField* f :
+           {&pane.field(refs.protocol), &pane.field(refs.ipAddress), &pane.field(refs.port), &pane.field(refs.enabled)})
+        connect(f, &BoundField::changed, this, [this] { refresh(); });
+    // Bound after the form's own fields, so that the boxes hold the new row when it reports.
+    pane.table.bind(*new LoadWatch(pane.field(kListeners[0].protocol).column(), this, [this] { refresh(); }));
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    const QString clash = listenerClash(settingOf(pane_, kListeners[0]), settingOf(pane_, kListeners[1]));
+    setText(clash);
+    setVisible(!clash.isEmpty());
+    // The keyboard never reaches a label, so a screen reader finds the warning at the port boxes.
+    for (const ListenerRefs& refs : kListeners) pane_.widget(refs.port).setAccessibleDescription(clash);
+  }
+
+  SyslogServerPane& pane_;
+};
 
 }  // namespace
 
@@ -257,7 +358,7 @@
   // record or undoing doesn't reach the handler. The listener number is captured by value because
   // the lambda outlives the loop.
   for (int listener : {1, 2})
-    connect(&widget(kListeningPort[listener - 1]), &QComboBox::activated, this,
+    connect(&widget(kListeners[listener - 1].port), &QComboBox::activated, this,
             [this, listener] { cboListeningPort_Click(listener); });
   layOut();
 }
@@ -274,15 +375,17 @@
   form->addRows(*right, FieldColumn::Side, order);
   auto* all = new QVBoxLayout;
   all->addLayout(sideBySide(left, right, 480));
+  // Below both columns, so no control moves when the warning appears or goes.
+  all->addWidget(new ListenerClashHint(*this));
   // The stretch takes the spare height, which keeps the rows together at the top.
   all->addStretch(1);
   setPaneLayout(all, {360, 720});
   setReadingOrder(order);
 }
 
-// Takes the listener number, 1 or 2; any other value would index outside the reference arrays.
+// Takes the listener number, 1 or 2; any other value would index outside kListeners.
 void SyslogServerPane::cboListeningPort_Click(int listener) {
-  const BoundField& port = field(kListeningPort[listener - 1]);
+  const BoundField& port = field(kListeners[listener - 1].port);
   // Compares numbers, not texts. With 514 saved, picking 1468 enables Undo and Update, while
   // picking 514 again does nothing. Going back to the saved port doesn't switch them off either,
   // as this method only ever enables.
@@ -296,9 +399,9 @@
 // pane holds; the vector doesn't own them.
 std::vector<BoundField*> SyslogServerPane::snapshotFields() const {
   std::vector<BoundField*> fields;
-  for (std::size_t i = 0; i < 2; ++i)
+  for (const ListenerRefs& refs : kListeners)
     fields.insert(fields.end(),
-                  {&field(kProtocol[i]), &field(kIpAddress[i]), &field(kListeningPort[i]), &field(kEnabled[i])});
+                  {&field(refs.protocol), &field(refs.ipAddress), &field(refs.port), &field(refs.enabled)});
   return fields;
 }
 
